The template options dialog can be shown for one page after another, and each showing must use that page's own stored record. The tests do not cover this. The help test, for instance, shows the dialog only for the Numbers page. A choice or search text carried over from an earlier page would go unnoticed, as would a stale page reaching the help handler. Please cover one dialog shown for several pages in turn: the page it reports, the option and search text it shows, what OK and Cancel leave behind for later showings, and the page whose help is requested.

TfrmFolderTemplateOptions is built once with a reference to the option map, and showForPage then takes the page as an argument. That interface invites reuse: one dialog object can serve Strings, Paths and Numbers in any order. The dialog keeps the current page in page_, and its radio buttons and search-text field live as long as the object does. Anything that a showing fails to reset is therefore still there at the next one, and this is the risk I want the tests to cover.

The help test shows the limit of the present coverage. It creates a dialog, shows it once for engine::PageKind::Numbers, clicks btnFolderTemplateOptionsHelp and checks that asked equals Numbers. That proves that a first call to showForPage replaces the initial page, because page_ starts as Strings. It says nothing about a second call on the same object, nor about Paths or Strings. The list of test slots has no entry for successive pages either.

Simply repeating the help check with a fresh dialog per page would be weak for Strings. A new dialog already has Strings as its page, so the check would pass even if showForPage forgot to record the page. I therefore keep one dialog and show it for Numbers, then Paths, then Strings. I also reset asked before each showing, so that a click that never reaches the handler leaves an empty optional and cannot pass on an earlier value.

With the present test, the only input is Numbers and the only value compared is Numbers. With the loop, the third showing passes Strings when the previous page was Paths. A correct dialog gives asked the value Strings. A dialog that kept its old page would give Paths, and the comparison would fail. The final check that options is empty stays, and it now covers three showings instead of one.

The displayed record needs its own case. I store ReplaceFirst for Paths and the remainder option with the text "Cust" for Strings, and I leave Numbers without an entry. The order of showings is Strings, Numbers, Paths and Strings again. Going from Strings to Numbers is the most telling step, because the dialog must move from a checked ReplaceRemainder with "Cust" to ReplaceNo with an empty field. If the search text were not cleared, "Cust" would still be there and the comparison would fail.

Returning to Strings at the end checks the opposite direction: the text has to come back from the map after it has been cleared for other pages. In each showing I also compare dialog.page() with the page that was requested, while the dialog is being handled. The header describes page() as the page whose record the dialog shows and stores, so that is the moment at which its value matters. Each of these showings ends with reject(), and I compare the whole map with a copy taken beforehand, because merely looking at the pages must not write anything. That comparison also catches an entry created for Numbers just by showing it.

Reading alone does not cover OK and Cancel between pages, so a second case starts from an empty map. It chooses ReplaceAll for Paths and presses OK, then shows Numbers. Numbers has no record, so it must start at ReplaceNo, not at the ReplaceAll just stored for Paths. The user then picks ReplaceFirst there and cancels. When Paths is shown again, ReplaceAll must be checked, and an untouched OK must store the same record again.

After those three showings the map must hold exactly one entry, the Paths record with only ReplaceAll set. A leaked ReplaceFirst would change either the radio that is checked or the stored record, and a Cancel that stored its choice would add a second entry for Numbers. The results of the showings matter too: I compare Accepted for the first and last, and Rejected for the one in between. This also confirms that a result left on the dialog by an earlier showing does not decide a later one.

FillingRunner is meant to act on the dialog once, so every showing needs a new runner. Giving the runner a reusable script would change how the other tests use it, so I prefer a small helper that creates a runner, calls showForPage and returns the result. It sits beside Click and the other dialog helpers. The two new cases and the help test use it, and the remaining tests can keep their own runners.

I considered adding page columns to the data-driven tests instead. Each data row normally runs with its own dialog, though, so that would vary the page without exercising the reuse. The dialog itself needs no change: the header says that loading a record clears every radio and the search text first, and that OK stores under the dialog's page, so these expectations follow from the documented behaviour. I also extend the comment at the top of the test so that it mentions showing one dialog for several pages.

@@ -1,5 +1,6 @@
 // The template options dialog: what it shows for a page's stored record, what OK stores and
-// what Cancel leaves alone, including the hidden search-text option.
+// what Cancel leaves alone, including the hidden search-text option, and how one dialog serves
+// several pages in turn.
 
 #include "engine/TemplateOptions.h"
 #include "helpers/ScriptedModalRunner.h"
@@ -76,6 +77,13 @@
     dialog.findChild<QPushButton*>(button)->click();
 }
 
+/// Shows dialog for page with a runner of its own, so one dialog can be shown several times.
+int ShowFilled(ui::TfrmFolderTemplateOptions& dialog, engine::PageKind page,
+               const std::function<void(QDialog&)>& fill) {
+    FillingRunner runner(fill);
+    return dialog.showForPage(runner, page);
+}
+
 } // namespace
 
 class TestTemplateOptions : public QObject {
@@ -88,6 +96,8 @@
     void okStoresTheChoiceUnderItsPage_data();
     void okStoresTheChoiceUnderItsPage();
     void cancelStoresNothing();
+    void pagesInTurnShowTheirOwnRecords();
+    void choiceStaysWithItsPage();
     void searchTextFieldFollowsItsOption();
     void helpAsksForThePagesHelp();
 };
@@ -215,6 +225,66 @@
     QVERIFY(options.empty());
 }
 
+void TestTemplateOptions::pagesInTurnShowTheirOwnRecords() {
+    // Numbers has no entry, so it must not inherit the option or the text shown before it.
+    engine::MAP_FOLDER_TEMPLATE_OPTIONS options{
+        {engine::TemplateOptionsKey(engine::PageKind::Paths), Make(0, 0, "", 1, 0)},
+        {engine::TemplateOptionsKey(engine::PageKind::Strings), Make(0, 1, "Cust", 0, 0)}};
+    const engine::MAP_FOLDER_TEMPLATE_OPTIONS before = options;
+    ui::TfrmFolderTemplateOptions dialog(options);
+    const struct {
+        engine::PageKind page;
+        QString checked;
+        QString searchText;
+    } showings[] = {{engine::PageKind::Strings, "ReplaceRemainder", "Cust"},
+                    {engine::PageKind::Numbers, "ReplaceNo", ""},
+                    {engine::PageKind::Paths, "ReplaceFirst", ""},
+                    {engine::PageKind::Strings, "ReplaceRemainder", "Cust"}};
+    for (const auto& expected : showings) {
+        QString checked;
+        QString text;
+        ShowFilled(dialog, expected.page, [&](QDialog& shown) {
+            QVERIFY(dialog.page() == expected.page);
+            checked = CheckedRadio(shown);
+            text = SearchText(shown)->text();
+            shown.reject();
+        });
+        QCOMPARE(checked, expected.checked);
+        QCOMPARE(text, expected.searchText);
+    }
+    // Looking at the pages writes nothing.
+    QVERIFY(options == before);
+}
+
+void TestTemplateOptions::choiceStaysWithItsPage() {
+    engine::MAP_FOLDER_TEMPLATE_OPTIONS options;
+    ui::TfrmFolderTemplateOptions dialog(options);
+    QString checked;
+    int result = ShowFilled(dialog, engine::PageKind::Paths, [](QDialog& shown) {
+        Radio(shown, "ReplaceAll")->click();
+        Click(shown, "btnFolderTemplateOptionsOk");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Numbers starts from its own missing record, not from the choice stored for Paths.
+    result = ShowFilled(dialog, engine::PageKind::Numbers, [&](QDialog& shown) {
+        checked = CheckedRadio(shown);
+        Radio(shown, "ReplaceFirst")->click();
+        Click(shown, "btnFolderTemplateOptionsCancel");
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(checked, QString("ReplaceNo"));
+    // The choice cancelled on Numbers does not reach Paths, even when OK follows at once.
+    result = ShowFilled(dialog, engine::PageKind::Paths, [&](QDialog& shown) {
+        checked = CheckedRadio(shown);
+        Click(shown, "btnFolderTemplateOptionsOk");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(checked, QString("ReplaceAll"));
+    QCOMPARE(options.size(), std::size_t{1});
+    QCOMPARE(options.at(engine::TemplateOptionsKey(engine::PageKind::Paths)),
+             Make(0, 0, "", 0, 1));
+}
+
 void TestTemplateOptions::searchTextFieldFollowsItsOption() {
     engine::MAP_FOLDER_TEMPLATE_OPTIONS options{
         {engine::TemplateOptionsKey(engine::PageKind::Strings), Make(0, 1, "Cust", 0, 0)}};
@@ -242,13 +312,17 @@
     std::optional<engine::PageKind> asked;
     // The handler receives the page passed to showForPage.
     dialog.setHelpHandler([&](engine::PageKind page) { asked = page; });
-    FillingRunner runner([&](QDialog& shown) {
-        Click(shown, "btnFolderTemplateOptionsHelp");
-        shown.reject();
-    });
-    dialog.showForPage(runner, engine::PageKind::Numbers);
-    QVERIFY(asked == engine::PageKind::Numbers);
-    // Pressing Help stores nothing for the page.
+    // A new dialog starts with Strings, so Strings comes last, once other pages were shown.
+    for (const engine::PageKind page :
+         {engine::PageKind::Numbers, engine::PageKind::Paths, engine::PageKind::Strings}) {
+        asked.reset();
+        ShowFilled(dialog, page, [](QDialog& shown) {
+            Click(shown, "btnFolderTemplateOptionsHelp");
+            shown.reject();
+        });
+        QVERIFY(asked == page);
+    }
+    // Pressing Help stores nothing for any of the pages.
     QVERIFY(options.empty());
 }
 
